The simulator tests check the length of the channel lists for the 2.4 GHz and 5 GHz VAPs, the 160 MHz list and the frequency table of the range answer. Beyond that, they mostly look at entries near the ends. A list with a repeated, swapped or missing channel in the middle could therefore pass as long as its count is right. Programs pick channels from these answers, so a wrong middle entry matters as much as a wrong first one. Please have the tests check the channel number and frequency of every entry in these four answers, and the 160 MHz centre of each entry in that list. A failure should say which channel is wrong.

The range test reads `range.freq[0].m` and `range.freq[0].e` at the front of the frequency table and `range.freq[24].i` at the back. Nothing there looks at entries 1 to 23, and even the last entry has its channel number checked but not its mantissa. The 160 MHz test has the same shape: it compares the channel and centre of `record(0)` and `record(15)` and leaves the fourteen entries between them alone. For the 2.4 GHz list, the lines after the count of 11 compare the channel of `record(10)` and then go on to a flag.

The weakness is that a correct count together with correct ends does not make a correct list. The channels are not evenly spaced across the 5 GHz band: they run from 36 to 64, jump to 100, run to 144, then jump to 149. An error in a generator is most likely at those jumps, and the jumps lie in the middle, where these end checks do not reach.

Take entry 9 of the range answer, which should be channel 104 at 5520 MHz. If the simulator repeated channel 100 there, the present `range.freq` checks would still pass, because they touch only indexes 0 and 24. With the whole sequence compared, `range.freq[9].i` is 100 where 104 is expected, and the mantissa is 550000000 where 552000000 is expected. Both checks fail, and the messages name entry 9 and channel 104.

The 160 MHz list has a similar boundary between entries 7 and 8. Entry 7 should be channel 64 with centre 50, and entry 8 should be channel 100 with centre 114. If entry 8 were given centre 50, the present checks would not notice, since they read the centre of entries 0 and 15 alone. Checking the centre by position, 50 for the first eight entries and 114 for the rest, catches it.

I write the expected 5 GHz channels down once, in `US_5GHZ`, and compare each answer with it. Comparing the range answer directly with the answer to `GETCHANINFO` would be shorter, but the simulator probably builds both from the same source, so a shared mistake would agree with itself. The 160 MHz channels are exactly the first sixteen entries of `US_5GHZ`, 36 to 64 and 100 to 128, so that list needs no second table. The 2.4 GHz channels are simply 1 to 11, and a counting loop says that more clearly than a table.

The frequencies follow from the channel numbers, so `mhz()` computes them instead of adding a second column that could be mistyped. Channel 36 gives 5000 + 180 = 5180 and channel 6 gives 2407 + 30 = 2437. Channel 14 does not follow the 5 MHz step, but it is in none of these lists, and the comment says so. For the lists of 32-byte records, `expect_channel()` compares the channel byte at offset 24 and the 16-bit frequency at offset 12. The range answer is a real `iw_range`, so its loop compares the struct fields directly, including the exponent of 1.

Reading past an answer is not a concern for the record lists, because `expect_channel()` goes through `le()`, whose `at()` should throw on a short buffer, and I read the 160 MHz centres the same way. In the 5 GHz test the loop also comes after the assertion that `list.size()` equals `record(25)`. In the range test the loop covers 25 entries of `range.freq`, which already has index 24 read just before it.

I keep the existing checks of the first and last entries. They state their values as literals, so they also guard the new table and formula against a mistake of their own. The count checks remain necessary too, because a loop over expected channels cannot notice an extra entry at the end. What the tests pin down together is the count, the order, and the channel and frequency of each entry. The simulator itself needs no change, since the expected sequence agrees with the counts and end values already asserted.

@@ -58,6 +58,28 @@
 {
     // The length goes lowest byte first: 568 = 0x238 becomes 38 02, followed by zero flags.
     return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
+}
+
+// The 5 GHz channels of a US radio, in the order in which the answers list them. The first sixteen
+// are also the channels of the 160 MHz list.
+constexpr uint32_t US_5GHZ[] = {
+    36, 40, 44, 48, 52, 56, 60, 64,
+    100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144,
+    149, 153, 157, 161, 165,
+};
+
+// The centre frequency of a channel. Channel 14 does not follow the 5 MHz step, but none of the
+// lists here has it.
+uint32_t mhz(uint32_t chan)
+{
+    return (chan < 14 ? 2407 : 5000) + 5 * chan;
+}
+
+// Checks the channel number and the frequency of the channel record that starts at offset `at`.
+void expect_channel(const bytes& list, size_t at, uint32_t chan)
+{
+    EXPECT_EQ(le(list, at + 24, 1), chan) << "channel " << chan;
+    EXPECT_EQ(le(list, at + 12, 2), mhz(chan)) << "channel " << chan;
 }
 
 class sim_ioctl_test : public sim_test {
@@ -246,6 +268,14 @@
     EXPECT_EQ(range.freq[0].m, 5180 * 100000);
     EXPECT_EQ(range.freq[0].e, 1);
     EXPECT_EQ(range.freq[24].i, 165);
+    // The entries between the two ends, where the gaps in the channel numbers lie.
+    size_t entry = 0;
+    for (uint32_t chan : US_5GHZ) {
+        EXPECT_EQ(range.freq[entry].i, chan) << "entry " << entry;
+        EXPECT_EQ(range.freq[entry].m, static_cast<int32_t>(mhz(chan) * 100000)) << "channel " << chan;
+        EXPECT_EQ(range.freq[entry].e, 1) << "channel " << chan;
+        entry++;
+    }
     EXPECT_EQ(range.txpower_capa & IW_TXPOW_TYPE, IW_TXPOW_DBM);
     // Guards the next line, where a count of 0 would index before the array.
     ASSERT_GE(range.num_txpower, 1);
@@ -277,6 +307,10 @@
     ASSERT_EQ(le(list, 0, 4), 25u);
     ASSERT_EQ(list.size(), record(25));
     EXPECT_EQ(le(ans.fixed, 0, 2), list.size());
+    size_t entry = 0;
+    for (uint32_t chan : US_5GHZ) {
+        expect_channel(list, record(entry++), chan);
+    }
     struct Case {
         size_t index;
         uint32_t freq;
@@ -314,6 +348,9 @@
     ASSERT_EQ(ask(GETCHANINFO, "orv0", iw_point(65512), &ans, {{}}, {65512}), 0);
     ASSERT_EQ(le(ans.bufs[0], 0, 4), 11u);
     EXPECT_EQ(ans.bufs[0][record(10) + 24], 11);
+    for (uint32_t chan = 1; chan <= 11; chan++) {
+        expect_channel(ans.bufs[0], record(chan - 1), chan);
+    }
     EXPECT_TRUE(le(ans.bufs[0], record(0), 4) & 0x80);
 
     // 64 bytes cannot hold the 808-byte list. The answer still names the full size, and the log
@@ -339,6 +376,10 @@
     EXPECT_EQ(list[record(0) + 27], 50);
     EXPECT_EQ(list[record(15) + 24], 128);
     EXPECT_EQ(list[record(15) + 27], 114);
+    for (size_t i = 0; i < 16; i++) {
+        expect_channel(list, record(i), US_5GHZ[i]);
+        EXPECT_EQ(le(list, record(i) + 27, 1), i < 8 ? 50u : 114u) << "channel " << US_5GHZ[i];
+    }
     bytes other;
     put32(&other, 28);
     EXPECT_EQ(ask(CHANINFO_160, "orv1", iw_point(65512), &ans, {other}, {65512}), EINVAL);
